The host program's options case only feeds the parser a command line that is correct. A value that is not a number goes unchecked, although the error callback is how a program learns of it. The case should pin down what a host gets after such a mistake.

In `test_options` the parser sees one command line, `prog -n 7 --loud file`. The checks cover the result 0, the stored values and an index of 4 for the first unparsed argument. No error callback is set, so the case says nothing about a rejected value. That matters to a host, because `velgetopt.h` states that the parser prints nothing and that the callback is what tells the program about a user's mistake.

I keep this in `test_options` and do not set up a second case. The option set is already built there, and the strings `-n` and `file` already exist. Putting them next to each other gives `prog -n file`, where `file` is taken as the value of an int option and is not a number. A second parse of the same set is legitimate, since `vel_getopt_optind` is documented in terms of the last parse. I install the callback after the checks of the correct command line, so those run exactly as they do now.

For `prog -n 7 --loud file` the expectations stay 0 and index 4. For `prog -n file` the header promises -1 from the parse, `VEL_ERROR_INVALID_ARGUMENT` with the option `-n` and the argument `file` in the callback, and 0 from `vel_getopt_optind`. All of that should be pinned. I do not check `number` after the failure, because the header does not say whether a rejected value leaves it alone.

The option text is valid only during the call, so the callback has to compare it there and hand back just an int. That int starts at 0, so a callback that never runs fails the check. If an allocation fails while `-n` is being declared, the second parse should report an unknown option with a NULL argument. `same` turns a NULL text into a mismatch, so a check fails and nothing crashes, and the set is still destroyed at the end.

@@ -14,13 +14,23 @@
     return text && strcmp(text, expected) == 0;
 }
 
+/* Tells through its context whether the mistake was "file" as the value of -n. */
+static void note_mistake(vel_error_t code, const char *option, const char *argument, void *context)
+{
+    int *reported = context;
+
+    /* option is valid only during the call, so the texts are compared here. */
+    *reported = code == VEL_ERROR_INVALID_ARGUMENT && same(option, "-n") && same(argument, "file");
+}
+
 static void test_options(veltestcase *testcase, void *context)
 {
     /* Separate char arrays give argv writable strings of type char *, which vel_getopt_parse takes
        as char **. */
     char program[] = "prog", count[] = "-n", seven[] = "7", loud[] = "--loud", file[] = "file";
     char *argv[] = {program, count, seven, loud, file, NULL};
-    int number = 0, flag = 0;
+    char *wrong[] = {program, count, file, NULL};
+    int number = 0, flag = 0, reported = 0;
     velgetopt *options = vel_getopt_create();
 
     (void)context;
@@ -36,6 +46,13 @@
     /* After "-n 7" and "--loud" have been consumed, the first unparsed argument, "file", sits at
        index 4. */
     VEL_TEST_EXPECT(testcase, vel_getopt_optind(options) == 4);
+
+    /* In the second command line "file" follows -n and is no number. The parser prints nothing
+       about that, so the callback has to learn of it. */
+    vel_getopt_set_error_callback(options, note_mistake, &reported);
+    VEL_TEST_EXPECT(testcase, vel_getopt_parse(options, 3, wrong) == -1);
+    VEL_TEST_EXPECT(testcase, reported);
+    VEL_TEST_EXPECT(testcase, vel_getopt_optind(options) == 0);
     vel_getopt_destroy(options);
 }
 
